The watcher tests show what one observer hears, but they leave open what happens when the list of observers changes while a watcher is running. Please cover that against the live watchers. An observer that is removed must hear no later change while the others still do. An observer may leave or add another from inside its own notification without disturbing the rest. A stopped watcher must keep its list and notify nobody. Observers come and go while the watcher thread is notifying, so a mistake there means a missed change or a call to an object that is gone.

The fixture has a single recording observer, called `observer`, and the tests around the places I am working on add just that one to a watcher, start it and check the sequence of states. This pins down how a registry change becomes a state. It says nothing about the list that carries the state to its receivers, because a list with one entry that is never touched after `Start` cannot go wrong in an interesting way.

The list makes real promises, though. `CWatchService` holds a recursive lock for the whole walk, so that a removed observer gets no call once `RemoveObserver` has returned, and so that an observer may add or remove observers from inside its notification. These promises matter most when a real watcher thread is doing the notifying, and that is the situation this test program already sets up.

I considered testing the list alone, with a small subject class that calls its observers directly. That would be faster, but it would leave out the path from the watcher's own thread through its notification call to the list. If a watcher ever walked its observers in some other way, such a test would still pass. Using `CWatcherPSensor` and `CWatcherCoolvane` checks the whole path, and the fixture already supplies the laptop and the arming helper.

To act from inside a notification I need an observer that does more than record. I derive `ActingObserver` from `RecordingObserver`, give it one action through `DoOnce`, and let it run that action in its first notification only. The action runs before the state is recorded. A test that sees the state through `WaitFor` therefore knows that the list has already been changed, and it needs no further synchronisation.

`DoOnce` must be called before the watcher starts, and its comment says so. After that only the notifying thread touches `action_`, so the member needs no lock of its own. The tests set the action on the line after the watcher is constructed, well before `Start`, and thread creation orders that write before the first read.

Both additional observers, `other` and `acting`, become fixture members next to `observer`. The watchers are locals of the test bodies, so they are destroyed before the fixture's members are. This matters when an `ASSERT_EQ` fails and leaves a test early: the watcher is then still running with these observers on its list, and they must outlive it. Locals declared after the watcher would be destroyed first.

The first test puts `observer` and `other` on a proximity watcher. After "psensor near" both hold {1}. Then the test thread removes `observer`, the count is 1, and "psensor gone" follows. With the list working as documented, `other` ends with {1, 0} and `observer` stays at {1}. With the present lines, the same two testbed commands are only ever checked against one observer, so a removal that had no effect would pass unnoticed.

The order of the checks in that test is deliberate. I wait for `other` to receive the second state and stop the watcher before I look at `observer`. The second change has certainly been delivered by then, so {1} in `observer` means it was left out and not merely that its call has yet to arrive. No fixed sleep is needed to show that something did not happen.

Removal from inside a notification has a classic failure. If the walk iterated over the live vector, erasing the first entry would shift the second one into its place and the walk would step past it. For "psensor near" with `acting` before `observer`, `observer` would hear nothing, and the check for {1} would fail. `ForEachObserver` walks a copy, so `observer` is expected to hold {1} and then {1, 0}, while `acting` keeps {1}.

Adding from inside a notification is the mirror case. Since the walk uses a copy taken at its start, an observer added during it is first called for the next change. The test has `acting` add `observer` on "psensor near" and then sends "psensor gone". I expect `observer` to hold {0} and `acting` to hold {1, 0}. A walk over the live list could hand `observer` the earlier 1 as well, so its record would start with 1 and the comparison would fail.

For Coolvane I use the two notifications of the start-up rule, 2 at the start and 0 when the wait is over. `acting` leaves inside the first one, so it must hold {2} while `observer` gets {2, 0}. Removing an observer from the test thread during the wait would also express this, but it would race with the end of the scaled wait on a slow machine. Leaving from inside the notification has no such race.

The stop case needs one more step than the neighbouring tests take. `Stop(true)` gives the thread only up to 300 ms to end, so a change sent right after it could in theory still meet a running thread. I call `WaitForThreadEnd` before "psensor gone", after which nothing is left that could notify. `observer` must then still hold {1}. The count must still be 1, because a watcher's `Stop` is documented to leave its observer list as it is, unlike the base class, which clears it.

I leave pausing and resuming out. What a watcher does with a change that arrives during a pause is a question about its loop and not about its list. A reliable test would also need a sign that the thread has really entered the pause, and I would have to check first what that sign could be. Mixing it in here would blur the purpose of these cases.

Nothing in the existing checks has to move. The new tests use `Testbed`, `WaitFor`, `Now` and `WaitUntilPSensorWatcherArmed` in the way the proximity tests already do, so they should share their timing behaviour. The one new include is `<functional>`, for the stored action. I expect all five cases to pass with the watchers as they stand, since they state what the headers already promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -50,6 +51,24 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<int> states_;
+};
+
+// Records too, and runs an action inside its first notification, on the notifying thread. The
+// action comes before the recording: whoever sees the state in WaitFor finds the action done.
+class ActingObserver : public RecordingObserver {
+ public:
+  // To be called before the watcher starts.
+  void DoOnce(const std::function<void()>& action) { action_ = action; }
+  void OnStateChange(int state) override {
+    if (action_) {
+      action_();
+      action_ = nullptr;
+    }
+    RecordingObserver::OnStateChange(state);
+  }
+
+ private:
+  std::function<void()> action_;
 };
 
 void WriteDword(const char* key, const char* name, DWORD value) {
@@ -102,7 +121,10 @@
   static constexpr char kUnknownChange[] = "P-Sensor detects Unknown change.";
 
   testsupport::Laptop laptop{"wendrick-k416"};
+  // Members, so that they outlive the watchers, which are locals of the tests.
   RecordingObserver observer;
+  RecordingObserver other;
+  ActingObserver acting;
 };
 
 TEST_F(WatchersTest, NearAndGoneBecomeOneAndZero) {
@@ -120,6 +142,37 @@
   std::string log = Log();
   EXPECT_NE(log.find("P-Sensor detects the proximity of object.\r\n\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("P-Sensor detects that object gets out from sensing area.\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(WatchersTest, RemovedObserverHearsNoLaterChange) {
+  CWatcherPSensor watcher;
+  watcher.AddObserver(&observer);
+  watcher.AddObserver(&other);
+  watcher.Start();
+  WaitUntilPSensorWatcherArmed();
+  ASSERT_EQ(laptop.Testbed("psensor near"), 0);
+  EXPECT_EQ(observer.WaitFor(1), (std::vector<int>{1}));
+  EXPECT_EQ(other.WaitFor(1), (std::vector<int>{1}));
+  watcher.RemoveObserver(&observer);
+  EXPECT_EQ(watcher.ObserverCount(), 1u);
+  ASSERT_EQ(laptop.Testbed("psensor gone"), 0);
+  EXPECT_EQ(other.WaitFor(2), (std::vector<int>{1, 0}));
+  watcher.Stop(true);
+  EXPECT_EQ(observer.Now(), (std::vector<int>{1}));
+}
+
+TEST_F(WatchersTest, StoppedWatcherKeepsItsObserversAndNotifiesNobody) {
+  CWatcherPSensor watcher;
+  watcher.AddObserver(&observer);
+  watcher.Start();
+  WaitUntilPSensorWatcherArmed();
+  ASSERT_EQ(laptop.Testbed("psensor near"), 0);
+  EXPECT_EQ(observer.WaitFor(1), (std::vector<int>{1}));
+  watcher.Stop(true);
+  watcher.WaitForThreadEnd();  // Stop itself waits 300 ms at most
+  ASSERT_EQ(laptop.Testbed("psensor gone"), 0);
+  EXPECT_EQ(observer.Now(), (std::vector<int>{1}));
+  EXPECT_EQ(watcher.ObserverCount(), 1u);
 }
 
 TEST_F(WatchersTest, BitChangesAreReadAsChangesNotLevels) {
@@ -165,6 +218,37 @@
   EXPECT_EQ(states.back(), 0);
 }
 
+TEST_F(WatchersTest, ObserverLeavingInsideItsNotificationDisturbsNoOther) {
+  CWatcherPSensor watcher;
+  acting.DoOnce([&] { watcher.RemoveObserver(&acting); });
+  watcher.AddObserver(&acting);
+  watcher.AddObserver(&observer);
+  watcher.Start();
+  WaitUntilPSensorWatcherArmed();
+  ASSERT_EQ(laptop.Testbed("psensor near"), 0);
+  // Listed after the one that left, and called in the same round all the same.
+  EXPECT_EQ(observer.WaitFor(1), (std::vector<int>{1}));
+  ASSERT_EQ(laptop.Testbed("psensor gone"), 0);
+  EXPECT_EQ(observer.WaitFor(2), (std::vector<int>{1, 0}));
+  watcher.Stop(true);
+  EXPECT_EQ(acting.Now(), (std::vector<int>{1}));
+}
+
+TEST_F(WatchersTest, ObserverAddedInsideANotificationHearsTheNextChange) {
+  CWatcherPSensor watcher;
+  acting.DoOnce([&] { watcher.AddObserver(&observer); });
+  watcher.AddObserver(&acting);
+  watcher.Start();
+  WaitUntilPSensorWatcherArmed();
+  ASSERT_EQ(laptop.Testbed("psensor near"), 0);
+  EXPECT_EQ(acting.WaitFor(1), (std::vector<int>{1}));
+  ASSERT_EQ(laptop.Testbed("psensor gone"), 0);
+  // Not the change during which it was added.
+  EXPECT_EQ(observer.WaitFor(1), (std::vector<int>{0}));
+  EXPECT_EQ(acting.WaitFor(2), (std::vector<int>{1, 0}));
+  watcher.Stop(true);
+}
+
 TEST_F(WatchersTest, CoolvaneStartupRuleThenStableSwitchesOff) {
   CWatcherCoolvane watcher;
   watcher.AddObserver(&observer);
@@ -180,6 +264,18 @@
   ASSERT_EQ(laptop.Testbed("coolvane stable"), 0);
   EXPECT_EQ(observer.WaitFor(4), (std::vector<int>{2, 0, 2, 0}));
   watcher.Stop(true);
+}
+
+TEST_F(WatchersTest, CoolvaneObserverLeavingAtStartMissesTheEndOfTheWait) {
+  CWatcherCoolvane watcher;
+  acting.DoOnce([&] { watcher.RemoveObserver(&acting); });
+  watcher.AddObserver(&acting);
+  watcher.AddObserver(&observer);
+  watcher.Start();
+  EXPECT_EQ(observer.WaitFor(2), (std::vector<int>{2, 0}));
+  EXPECT_EQ(watcher.ObserverCount(), 1u);
+  watcher.Stop(true);
+  EXPECT_EQ(acting.Now(), (std::vector<int>{2}));
 }
 
 TEST_F(WatchersTest, CoolvaneStartupRuleHoldsForReadersOnOtherThreads) {
